In the soak test, randomSessionAccountsForEveryCredit decides where the record lives, plays the session, judges whether it reached enough of the game and judges memory growth, all in one body. The reasons behind the folder and the thresholds interrupt the account of the session, and the note on AddressSanitizer sits far from the memory check it governs. Make the test body read as the session itself, with each of those decisions standing on its own beside its reason. Every check, threshold and failure text must stay, and a failure must still end the test at the first one. Only the reported source line may differ.

The test function currently holds several decisions that have little to do with one another. Before the player exists, it chooses between /dev/shm and the ordinary temporary folder, with a three-line comment on disk flushes. After the session it judges whether enough games, gambles, features and reloads took place, and then judges resident memory inside a nested block. Each piece is sound, but a reader who wants to follow the session has to step over all of them.

The memory part is the most awkward. The constant kMemoryMeaningful and the comment about the AddressSanitizer quarantine stand near the top of the file, while the only condition in these lines that depends on them is at the very end of the test. The slack formula and its reason are one level deeper still. The constant, the exemption and the limit form a single rule, so I want them next to one another.

I take three small functions in the anonymous namespace: soakFolderTemplate for the place of the files, checkReach for the breadth of the session, and checkMemory for the growth limit. They sit with the constants they use, and each carries the comment that explains it. The body then builds the directory from one call and ends with two checks whose names say what they judge.

One alternative is to have the memory check return a string that is empty when all is well, which is how player.step() reports a fault. That would need a new sentence for the case where a reading is not positive, because the plain QVERIFY there prints its own expression. I prefer to keep the QVERIFY and QVERIFY2 statements themselves. I also keep the parameter names player, moves, rssEarly and rssEnd, because the macros print the text of the expression and the output should read as it does now.

Moving these macros has one consequence that matters. When QVERIFY2 fails, it returns from the function it is written in. Today that function is the test, so a session with too few games never gets as far as the memory check. Inside checkReach, the same return only goes back to the test, which would carry on and could record a second failure. So the test asks QTest::currentTestFailed() after checkReach and returns when it is true. Nothing follows checkMemory, so no such question is needed there.

Take the default of 40000 moves with 9000 games played. The present lines compare 9000 with 40000 / 4, which is 10000, and fail with "too few games were played" before memory is considered. With the new lines, checkReach makes the same comparison and records the same text, currentTestFailed() answers true, and the test returns. With 12000 games and at least one gamble, feature and reload, both forms go on to the memory check.

For memory, take 60000 KiB at the early reading and 64800 KiB at the end. A twentieth of 60000 is 3000, so the slack is the floor of 4096, the growth of 4800 exceeds it, and both forms fail with "resident memory grew from 60000 to 64800 KiB". If the early reading is 100000 KiB and the end is 104800 KiB, the slack is 5000 and the same growth of 4800 passes in both. The expression std::max(4096L, rssEarly / 20) is carried over as it stands.

In an AddressSanitizer build, the present block is skipped whole, including the demand that both readings are positive. The early return in checkMemory comes before that demand, so the exemption covers exactly the same checks. In an ordinary build a reading of zero or less still fails at the QVERIFY. That includes a session so short that the early reading is probably never taken, and I do not want to relax this quietly as part of a tidy-up.

The folder choice keeps its order and its name pattern: /dev/shm when it is writable, otherwise QDir::tempPath(), followed by /tarnix-soak-XXXXXX. The function returns the template rather than a QTemporaryDir, so the directory still belongs to the test and lives as long as the player that writes aust.ini into it. The dir.isValid() check stays in the test, where a failure ends it directly.

No new test case is needed, since this is the test and its expectations are unchanged. What a reviewer should confirm is that the four conditions, their texts and the order of judgement are the same, and that a failure in checkReach cannot fall through to checkMemory. The one visible difference is the source line reported for a failed check, which now lies in the helper that made it. The name of the test and the summary line printed before the checks stay as they are, so whoever runs the soak has nothing to adjust.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// Every save flushes the record to the disk, which costs milliseconds on a busy one and
+// proves nothing about the ledger: a memory-backed folder, where there is one, keeps the
+// soak's time about the game.
+QString soakFolderTemplate()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath())
+        + QStringLiteral("/tarnix-soak-XXXXXX");
+}
 
 // Resident memory in KiB, as the kernel counts it.
 long residentKib()
@@ -38,11 +48,35 @@
 constexpr bool kMemoryMeaningful = true;
 #endif
 
+// Fails the running test when resident memory, in KiB, crept up between the two readings.
+void checkMemory(long rssEarly, long rssEnd)
+{
+    if (!kMemoryMeaningful) {
+        return;
+    }
+    QVERIFY(rssEarly > 0 && rssEnd > 0);
+    // Allocator noise and Qt's caches settle within a few MiB; a leak per game would not.
+    const long slack = std::max(4096L, rssEarly / 20);
+    QVERIFY2(rssEnd - rssEarly <= slack,
+        qPrintable(QStringLiteral("resident memory grew from %1 to %2 KiB")
+                       .arg(rssEarly)
+                       .arg(rssEnd)));
+}
+
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// A session this long reaches every corner the weights allow; if it did not, the moves
+// stopped being legal somewhere and the ledger proved little.
+void checkReach(const slot::test::SoakPlayer &player, int moves)
+{
+    QVERIFY2(player.games > moves / 4, "too few games were played");
+    QVERIFY2(player.gambles > 0 && player.features > 0 && player.reloads > 0,
+        "the session never gambled, reached the feature or reloaded");
 }
 
 } // namespace
@@ -58,12 +92,7 @@
 {
     const int moves = envInt("TARNIX_SOAK_MOVES", 40000);
     const auto seed = static_cast<std::uint64_t>(envInt("TARNIX_SOAK_SEED", 20261209));
-    // Every save flushes the record to the disk, which costs milliseconds on a busy one and
-    // proves nothing about the ledger: a memory-backed folder, where there is one, keeps the
-    // soak's time about the game.
-    const QString memory = QStringLiteral("/dev/shm");
-    QTemporaryDir dir((QFileInfo(memory).isWritable() ? memory : QDir::tempPath())
-        + QStringLiteral("/tarnix-soak-XXXXXX"));
+    QTemporaryDir dir(soakFolderTemplate());
     QVERIFY(dir.isValid());
     slot::test::SoakPlayer player(seed, dir.filePath(QStringLiteral("aust.ini")));
 
@@ -86,20 +115,12 @@
         player.moves, player.games, player.refusedPlays, player.features, player.gambles,
         player.reloads, player.impatientClicks, rssEarly, rssEnd);
 
-    // A session this long reaches every corner the weights allow; if it did not, the moves
-    // stopped being legal somewhere and the ledger proved little.
-    QVERIFY2(player.games > moves / 4, "too few games were played");
-    QVERIFY2(player.gambles > 0 && player.features > 0 && player.reloads > 0,
-        "the session never gambled, reached the feature or reloaded");
-    if (kMemoryMeaningful) {
-        QVERIFY(rssEarly > 0 && rssEnd > 0);
-        // Allocator noise and Qt's caches settle within a few MiB; a leak per game would not.
-        const long slack = std::max(4096L, rssEarly / 20);
-        QVERIFY2(rssEnd - rssEarly <= slack,
-            qPrintable(QStringLiteral("resident memory grew from %1 to %2 KiB")
-                           .arg(rssEarly)
-                           .arg(rssEnd)));
+    checkReach(player, moves);
+    // A failed check leaves only its own function; the first failure ends the test.
+    if (QTest::currentTestFailed()) {
+        return;
     }
+    checkMemory(rssEarly, rssEnd);
 }
 
 QTEST_MAIN(SoakTest)
